`FromAnsi` can lose the last character of a text or put it in the wrong place when the host's iconv holds a character back to see whether a combining mark follows, as it can for Vietnamese code page 1258. Decoded text should contain a held-back character, and it should stand before any U+FFFD that follows it. Otherwise profile values and shell link paths come out silently damaged.

The decoding loop treats a return value other than -1 from `iconv` as the end of the work: it appends what is between `buffer` and `outPtr` and breaks. That is not enough for a converter that composes characters. Such a converter can consume a base letter, report success and keep the letter in its descriptor, because the next byte might be a combining mark. POSIX provides a call with a null input pointer for this situation: it writes out pending output and returns the descriptor to its initial state. The loop never makes that call, so the letter disappears when the descriptor is closed.

Take the bytes 56 69 EA F2 74 in code page 1258, which spell "Việt" with the dot below as a separate mark. With glibc's converter, EA and F2 should combine into U+1EC7, and the final 74 is held back. The present lines then return "Việ" without the t. With the flush, the t arrives in a second small buffer and the result is "Việt". `FromAnsi` decodes profile text and shell link targets, so the loss would show up there as a value or path that is one letter short, with no replacement character to hint at it.

The failure path has the same cause but a different symptom. In 61 8A 62 the byte 8A is undefined in 1258. The a is still pending when `iconv` fails, so the loop appends U+FFFD first, and the next call emits the a behind it. The b is then held back and lost, which leaves U+FFFD followed by a. A single flush after the loop would rescue the b but leave the a misplaced. I therefore flush inside the loop, both when the input is finished and before a replacement goes in, which gives a, U+FFFD, b.

The `E2BIG` case must not flush, because the conversion is only paused there and a mark may still follow the held letter. That test also has to come before the flush, since the extra `iconv` call may overwrite `errno`. I keep the result of the first call in `failed`, so the later break does not depend on `errno` at all. Without a converter there is no descriptor to flush, so the helper returns at once and the bytes still become U+FFFD. The flush also resets any shift state after a bad byte. That would matter only for shift-based encodings, which I do not expect as ANSI code pages.

The bytes-to-units loop is now needed twice, so it becomes a small helper of its own. Tests should pin down both byte sequences above, plus a 1258 text long enough to fill the 512-byte buffer, where a base letter and its mark could fall on either side of a pause. Whether a letter is held back depends on the host's iconv, so the first two tests expose the fault only where the converter composes; the expected results for 61 8A 62 hold either way.

@@ -3,7 +3,8 @@
  * directions pass pure ASCII straight through and otherwise run the same loop: convert until the
  * output buffer fills or a character fails, keep what was converted, put in a replacement and go
  * on behind the failure. The caller gets no error, so a code page iconv does not know shows only
- * as replacement characters.
+ * as replacement characters. Decoding also fetches a character that iconv holds back because a
+ * combining mark might follow it.
  */
 #include "support/os/sim/AnsiCodePage.h"
 
@@ -50,6 +51,23 @@
  private:
   iconv_t cd_;
 };
+
+// Appends the UTF-16LE bytes from `begin` up to `end` as UTF-16 units.
+void AppendUnits(Text& out, const char* begin, const char* end) {
+  for (const char* p = begin; p + 1 < end; p += 2)
+    out += static_cast<char16_t>(static_cast<unsigned char>(p[0]) | static_cast<unsigned char>(p[1]) << 8);
+}
+
+// Appends the character a composing converter (CP1258, for one) still keeps in its descriptor, and
+// puts the descriptor back into its initial state. May change errno.
+void AppendHeldBack(Text& out, const Converter& conv) {
+  if (!conv.Ok()) return;
+  char held[64];
+  char* outPtr = held;
+  size_t outLeft = sizeof held;
+  iconv(conv.Get(), nullptr, nullptr, &outPtr, &outLeft);
+  AppendUnits(out, held, outPtr);
+}
 
 }  // namespace
 
@@ -100,10 +118,14 @@
     char* outPtr = buffer;
     size_t outLeft = sizeof buffer;
     size_t r = conv.Ok() ? iconv(conv.Get(), &in, &inLeft, &outPtr, &outLeft) : static_cast<size_t>(-1);
-    for (char* p = buffer; p + 1 < outPtr; p += 2)
-      out += static_cast<char16_t>(static_cast<unsigned char>(p[0]) | static_cast<unsigned char>(p[1]) << 8);
-    if (r != static_cast<size_t>(-1)) break;
-    if (conv.Ok() && errno == E2BIG) continue;
+    AppendUnits(out, buffer, outPtr);
+    const bool failed = r == static_cast<size_t>(-1);
+    // A full buffer is only a pause: a held-back character may still meet its combining mark.
+    if (failed && conv.Ok() && errno == E2BIG) continue;
+    // Nothing can combine across the end of the input or a bad byte, so a held-back character goes
+    // out now, ahead of the replacement.
+    AppendHeldBack(out, conv);
+    if (!failed) break;
     // Only one byte is given up, so decoding tries again at the very next one. Without a converter
     // each input byte becomes U+FFFD, ASCII ones included.
     out += u'\uFFFD';
